The reader should skip the header by the same CSV rules it applies to rows. Today a blank line before the header is taken for the header, so the real header is read as data and held to 22 columns. A stray double quote inside an unquoted header field swallows following rows or fails as an unclosed quote, while text after a closing quote goes unnoticed. Blank lines should be passed over, a stray quote should be plain text, and a malformed quoted header field should be an error. When a syntax error and invalid UTF-8 both occur, the earlier line should be reported whatever the chunk size.

The header is handled by `skip_record`, which has its own small idea of what a record is. It flips `in_quotes` on every double quote and returns at the first line feed outside quotes. The row loop in `parse` is stricter: it steps over blank lines, enters the quoted branch only when a field begins with a double quote, and checks what follows the closing quote. The two disagree, and the header of this reader promises the same grammar and errors as the table library's CSV reader.

That library's documented rules are specific here. Blank lines and then the first record are skipped, the header may have any number of fields, and a double quote inside an unquoted field is an ordinary character. A character after a closing quote other than a comma or line end is an error. `skip_record` gets the field count right, but not the other three points.

Take a file that starts with one line feed, followed by a header of 23 names. At offset 0 `skip_record` reads the line feed, sees that `in_quotes` is false, and returns with `pos` at 1. The row loop then treats the real header as a record, and the 23rd field runs into the check on `NCOL`, so the read stops with "more fields than the 22 columns". A header of 22 names probably slips past because of the filter in `emit`, but that is luck rather than design.

The quote case is worse because it can be silent. With the header `ab"c,d` and the row `1,2` after it, the quote sets `in_quotes`, so the line feed after `d` does not end the header. If no further quote follows, the scan reaches the end of the input and reports "a quoted field is not closed" for line 1. If a later row does contain a quote, the scan comes back out of quotes there, and the rows in between vanish as part of the header without any message.

The opposite mistake is accepting too much. For the header `"a"x,b` the two quotes cancel out and the line feed ends the record, so nothing complains about the `x`. The same text in a row fails with "unexpected character after a closing quote". A caller with such a file will now get that error with its line number, which is a visible change, but it is the documented one.

I could teach `skip_record` about blank lines, field starts and closing quotes, but that would write the quoting rules a second time, and a second version is exactly how this drift came about. The row loop already does everything the header needs. So I let it read the header too, with a local flag `header` that starts as `skip_first` and is cleared after the first record. `skip_record` then has no purpose and goes away.

Two things must differ for the header. It must not be held to 22 columns, and it must not produce a row. For the first, I keep `field` at 0 while `header` is set, so each header field overwrites `fields[0]` and the limit is never reached. The branch for a comma at the very end of the input then writes `fields[1]`, which is inside the array. For the second, the end of the record clears the flag instead of calling `emit`.

The loop condition needs care as well. `nominal_end` limits where a record may begin, and with small chunks the first chunk can consist of blank lines alone. If the loop stopped there, the next chunk would begin at the header without knowing it is one. Therefore the loop continues while `header` is set and `pos` is below `n_`. With the input of two line feeds, then `h`, then a row, and a first chunk that ends at offset 2, the first chunk now reads through the line of `h` and stops just after it.

A chunk that runs past its nominal end is nothing new: a quoted line break already causes it, and `stop` exists to say where the next chunk really has to start. The walk over the chunks probably needs no change for the header case, since it relies on that same value. An input made only of blank lines ends the loop at `n_` with `header` still set, and no row results.

Reading further in the first chunk makes me look at how `parse_chunk` chooses between a syntax error and an encoding error. Its comment says that the one on the earlier line is reported. The first `validate` covers only the bytes up to `bounds[k + 1]`, though, and the second is skipped when `r.failed` is true. If a record runs past the bound and then fails, invalid bytes between the bound and the failure are never considered.

Without a header, take the bytes `"a`, a line feed, `\xFF`, a line feed, then `"x`. In one chunk, the invalid byte at offset 3 is found and its line count of 1 is below the `error_line` of 2, so the message says line 2 is not valid UTF-8. With a bound at offset 3, the first check sees only the first line, the parse fails at the `x`, and the message becomes "line 3: unexpected character after a closing quote". The chunk size should not decide that.

To close this, a failed parse has to say how far it got. `stop` stays 0 on failure, and I prefer to keep that meaning, so I add `error_at` to `ChunkResult` and pass the position to `fail`. `parse_chunk` then validates up to `error_at` after a failure and up to `stop` otherwise. In the example the second check covers offsets 3 to 6, finds the byte at 3, and reports line 2 for both chunk sizes.

For an unclosed quote, `error_at` is the opening quote rather than the end of the input. The reported line is the line of that quote, and on the same line the syntax error wins, so bytes after the quote cannot change the outcome. Validating to the end would only cost time, especially for chunks that start inside a quoted field and fail for that reason. The range also never cuts a valid character, because a comma or a double quote precedes each failure position, or the position is an opening quote at a field start.

Tests should pin the header cases with `has_header` set: blank lines with LF and CRLF before a header of more than 22 fields, a quote inside an unquoted header field followed by rows that contain quotes, a quoted header field with a line break, and `"a"x` failing on the right line. Each should run with a chunk size of 1 and with the default, and be compared with the table library's reader. The invalid-byte example belongs there too, with both sizes giving line 2.

@@ -47,14 +47,16 @@
   bool present = false;
 };
 
-// What one chunk yields. Offsets (start, stop) refer to the whole input, while lines and
+// What one chunk yields. Offsets (start, stop, error_at) refer to the whole input, while lines and
 // error_line count from 0 at the chunk's own start. A failed parse leaves stop and lines at 0, so
-// check failed before using them.
+// check failed before using them. It sets error_at to the place where the error was found or, for a
+// quoted field that is not closed, to the opening quote; that place is on the line of error_line.
 struct ChunkResult {
   std::size_t start = 0;
   std::size_t stop = 0;
   std::size_t lines = 0;
   bool failed = false;
+  std::size_t error_at = 0;
   std::size_t error_line = 0;
   std::string error;
   std::vector<TextColumnBuilder> columns;
@@ -68,20 +70,25 @@
  public:
   Parser(const char* d, std::size_t n) : d_(d), n_(n) {}
 
-  // Parses the records that begin in [start, nominal_end).
+  // Parses the records that begin in [start, nominal_end). With skip_first the first record (after
+  // any blank lines) is the header: it is read by the same grammar as the rows, so that a quote
+  // inside an unquoted field is plain text and a malformed quoted field is an error, but it may have
+  // any number of fields and gives no row.
   void parse(std::size_t start, std::size_t nominal_end, bool skip_first, ChunkResult& r) const {
     r = ChunkResult();
     r.columns.resize(17);
     r.start = start;
     std::size_t pos = start;
     std::size_t line = 0;
-    if (skip_first && pos < n_ && !skip_record(pos, line, r)) return;
+    bool header = skip_first;  // true until the header has been read
     static const std::string more = "more fields than the 22 columns";
     Field fields[NCOL];
     std::string scratch;
     // nominal_end limits only where a record may begin. The inner loops read up to n_, so the last
     // record may run past it, and stop then tells where the next chunk really has to start.
-    while (pos < nominal_end) {
+    // The header is looked for beyond nominal_end too: blank lines may fill the whole first chunk,
+    // and the next chunk would take the header for a row.
+    while (pos < nominal_end || (header && pos < n_)) {
       const char c = d_[pos];
       if (c == '\n') {
         ++pos;
@@ -99,18 +106,19 @@
       scratch.clear();
       std::size_t field = 0;
       for (;;) {
-        if (field >= NCOL) return fail(r, line, more);
+        if (field >= NCOL) return fail(r, pos, line, more);
         Field& f = fields[field];
         f = Field();
         f.present = true;
         bool end_record;
         if (pos < n_ && d_[pos] == '"') {
+          const std::size_t open_at = pos;
           const std::size_t open_line = line;
           ++pos;
           bool first_piece = true;
           for (;;) {
             const char* q = static_cast<const char*>(std::memchr(d_ + pos, '"', n_ - pos));
-            if (q == nullptr) return fail(r, open_line, "a quoted field is not closed");
+            if (q == nullptr) return fail(r, open_at, open_line, "a quoted field is not closed");
             const std::size_t qpos = static_cast<std::size_t>(q - d_);
             line += static_cast<std::size_t>(std::count(d_ + pos, q, '\n'));
             // Two quotes in a row stand for one quote in the value. For "a""b" the first piece is
@@ -152,7 +160,7 @@
             ++line;
             end_record = true;
           } else {
-            return fail(r, line, "unexpected character after a closing quote");
+            return fail(r, pos, line, "unexpected character after a closing quote");
           }
         } else {
           const char* e = find_delimiter(d_ + pos, d_ + n_);
@@ -178,14 +186,20 @@
         }
         if (!end_record && pos >= n_) {
           // A comma at the very end of the input: one more, empty field.
-          if (field + 1 >= NCOL) return fail(r, line, more);
+          if (field + 1 >= NCOL) return fail(r, pos, line, more);
           fields[field + 1] = Field();
           fields[field + 1].present = true;
           field += 1;
           end_record = true;
         }
         if (end_record) break;
-        ++field;
+        // The header's fields are not kept: each one overwrites the first slot, so the limit of 22
+        // columns does not apply to them.
+        if (!header) ++field;
+      }
+      if (header) {
+        header = false;
+        continue;
       }
       emit(fields, scratch, r);
     }
@@ -228,33 +242,11 @@
     return end;
   }
 
-  void fail(ChunkResult& r, std::size_t line, std::string message) const {
+  void fail(ChunkResult& r, std::size_t at, std::size_t line, std::string message) const {
     r.failed = true;
+    r.error_at = at;
     r.error_line = line;
     r.error = std::move(message);
-  }
-
-  // Steps over the header without checking its field count. A doubled quote flips in_quotes twice
-  // and so leaves it as it was, and a line feed inside quotes does not end the header. A header
-  // without a line feed uses up the whole input and still succeeds.
-  bool skip_record(std::size_t& pos, std::size_t& line, ChunkResult& r) const {
-    bool in_quotes = false;
-    std::size_t open_line = line;
-    while (pos < n_) {
-      const char c = d_[pos++];
-      if (c == '"') {
-        if (!in_quotes) open_line = line;
-        in_quotes = !in_quotes;
-      } else if (c == '\n') {
-        ++line;
-        if (!in_quotes) return true;
-      }
-    }
-    if (in_quotes) {
-      fail(r, open_line, "a quoted field is not closed");
-      return false;
-    }
-    return true;
   }
 
   const char* d_;
@@ -340,8 +332,10 @@
     std::size_t bad = validate(start, bounds[k + 1]);
     parser.parse(start, bounds[k + 1], k == 0 && options.has_header, r);
     // The last record may reach beyond the nominal end, and those bytes were not covered by the
-    // first check.
-    if (bad == std::string_view::npos && !r.failed && r.stop > bounds[k + 1]) bad = validate(bounds[k + 1], r.stop);
+    // first check. After a syntax error they are checked up to the error, because an invalid byte on
+    // an earlier line goes first; otherwise the chunk size would decide which error is reported.
+    const std::size_t reached = r.failed ? r.error_at : r.stop;
+    if (bad == std::string_view::npos && reached > bounds[k + 1]) bad = validate(bounds[k + 1], reached);
     if (bad == std::string_view::npos) return;
     const std::size_t bad_line = static_cast<std::size_t>(std::count(d + r.start, d + bad, '\n'));
     // Of a syntax error and an encoding error the one on the earlier line is reported; on the same
@@ -349,6 +343,7 @@
     if (r.failed && r.error_line <= bad_line) return;
     if (!r.failed && bad >= r.stop) return;
     r.failed = true;
+    r.error_at = bad;
     r.error_line = bad_line;
     r.error = "the text is not valid UTF-8";
   };
